The archive check accepts an `app.jad` in which a property the game reads has no value after the separator, or is defined on two lines with different values. In both cases the game may start with a setting nobody intended, while the check reports the archive as sound. It also reports a property as missing when there is a space between its key and the separator, although the descriptor format trims keys and values. The check should report empty values and repeated definitions of the properties the game reads, and accept white space around keys.

`checkAppDescriptor` turns each descriptor line that has a separator into a bare key: it stores `line.substr(0, colon)` in `keys` and drops the rest of the line. The loop over `kPropertyNameConstants` then asks one question per property, namely whether some stored key equals the expected one. The comment above that loop says plainly that values are not checked.

Two faults therefore pass unnoticed. Take a property whose key is `K` and whose constant index is 27. The line `K: ` puts `K` in `keys`, `found` becomes true, and the check adds no problem although the property has no value. The pair of lines `K: 0` and `K: 1` stores `K` twice, and `found` is simply set to true again. Only one of those values can win in the game, and the check gives no hint that there is a choice.

There is also a false alarm in the other direction. The line `K : 0` stores `K` with a trailing space, which does not equal `K`, so the present code reports `app.jad: no property K (constant 27)`. The descriptor format trims both key and value, so the game reads that line without trouble. The comparison should follow the same rule; otherwise the check rejects a file that the game accepts.

The causes of the three are, in turn, that the check keeps too little of each line, does not count the matching keys, and compares the key untrimmed. I want a small `DescriptorProperty` with a key and a value, both trimmed, in place of the list of keys. The loop can then count the lines that define a property and notice an empty value in the same pass. A separate pass over the raw text for values would have to split the lines a second time, and the two splits could drift apart.

I considered comparing values with the ones `sampleAppDescriptor` produces, but that is too strict. The same line format also serves descriptors with promotion links switched on, and the right value of a property depends on which descriptor is meant. That the value is non-empty and defined once holds for any sensible descriptor, so the check stays about the shape of the file. For the same reason I leave the order of lines unchecked and say so in the comment.

Trimming needs a definition of white space. I use space, tab and carriage return. The carriage return matters because a file with `\r\n` line ends leaves `\r` at the end of each line once it is split at `\n`. Without it in the set, the line `K:\r` would have the value `\r` and would pass as non-empty. A part made of white space alone has no first character to keep, so `trimmed` returns an empty string for it before it computes a range.

Values may contain the separator themselves, since a link has a colon after its scheme. The value is everything after `colon`, which is the first separator on the line, so such a value arrives whole. If the line ends right at the separator, `colon + 1` equals the line's length, and `substr` accepts that position and returns an empty string.

With the new lines, `K: ` gives `app.jad: property K (constant 27) has an empty value`. The lines `K: 0` and `K: 1` give `app.jad: property K (constant 27) is on 2 lines`. `K : 0` gives no problem, and a property with no line at all still gives the present `no property` text character for character. If a property is repeated and one of its lines is empty, both problems appear, because they are two separate things to mend. Repeated keys that are not in `kPropertyNameConstants` are left alone, since the loop only visits the properties the game reads.

The generator's own output has to stay clean. `appDescriptor` writes one line per constant index, with a space and then whatever `valueOf` returns, so a clean result needs non-empty values and distinct key texts. The values are probably all non-empty, as a switched-off property gets a placeholder rather than nothing. The key texts behind the constants are presumably distinct too, because separate properties need separate names, but that is worth confirming by validating the generated archive. The comment beside that line mentions only the key being recovered, so it should now mention the value and the two new demands.

The generator passes the archive it has written to `validateSampleArchive` and gets the problems back as a list of strings, so the new messages reach it without any change of interface. A test should pin down four descriptors built from the sample one: one with a value blanked, one with a line repeated, one with a space before a separator, and one with `\r\n` line ends. The first two should each add exactly one problem that names the property, and the last two should add none.

@@ -157,6 +157,25 @@
     }
 }
 
+// One "key: value" line of app.jad, both parts without the white space around them.
+struct DescriptorProperty {
+    std::string key;
+    std::string value;
+};
+
+// What is trimmed around a key or a value. The carriage return is left at the end of a line when
+// the descriptor has "\r\n" line ends.
+constexpr char kDescriptorWhiteSpace[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kDescriptorWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kDescriptorWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 void checkAppDescriptor(const Bytes& archive, const DirectoryEntry& entry,
                         std::vector<std::string>& problems) {
     const std::string text(archive.begin() + entry.offset, archive.begin() + entry.offset + entry.size);
@@ -165,7 +184,7 @@
     if (!text.empty() && text.back() != '\n') {
         problems.push_back("app.jad: the last line has no line feed");
     }
-    std::vector<std::string> keys;
+    std::vector<DescriptorProperty> properties;
     std::size_t start = 0;
     // Splits at each line feed. A final line without one is still read, because end falls back to
     // text.size(), and start = end + 1 then ends the loop.
@@ -180,20 +199,34 @@
             problems.push_back("app.jad: a line without '" + std::string(1, profile::kPropertySeparator) +
                                "'");
         } else {
-            keys.push_back(line.substr(0, colon));
+            // Only the first separator splits the line, so a value may hold further ones.
+            properties.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
         }
         start = end + 1;
     }
-    // Each property the game reads must appear as the text before the separator on some line. Its
-    // values and the order of lines are not checked.
+    // Each property the game reads must be the key of exactly one line, and its value must not be
+    // empty. What the value says and the order of lines are not checked.
     for (const std::int32_t index : kPropertyNameConstants) {
         const std::string key = narrow(sampleConstants()[static_cast<std::size_t>(index)].text);
-        bool found = false;
-        for (const std::string& present : keys) {
-            found = found || present == key;
-        }
-        if (!found) {
-            problems.push_back("app.jad: no property " + key + " (constant " + std::to_string(index) + ")");
+        const std::string named = key + " (constant " + std::to_string(index) + ")";
+        std::size_t lines = 0;
+        bool emptyValue = false;
+        for (const DescriptorProperty& property : properties) {
+            if (property.key == key) {
+                ++lines;
+                emptyValue = emptyValue || property.value.empty();
+            }
+        }
+        if (lines == 0) {
+            problems.push_back("app.jad: no property " + named);
+        }
+        // Only one of several values can reach the game, so a repeated property is a problem even
+        // when its lines agree.
+        if (lines > 1) {
+            problems.push_back("app.jad: property " + named + " is on " + std::to_string(lines) + " lines");
+        }
+        if (emptyValue) {
+            problems.push_back("app.jad: property " + named + " has an empty value");
         }
     }
 }
@@ -359,7 +392,8 @@
     for (const std::int32_t index : kPropertyNameConstants) {
         const std::string key = narrow(pool[static_cast<std::size_t>(index)].text);
         // Each property line is the key, the separator, a space, the value and a line feed, so
-        // checkAppDescriptor's split at the separator recovers the key.
+        // checkAppDescriptor's split at the separator recovers the key and, once trimmed, the
+        // value. It reports an empty value and a second line with the same key.
         text += key + profile::kPropertySeparator + ' ' + valueOf(index) + '\n';
     }
     return text;
